The ordinary-use tests cover deletion only in transactions that commit. Nothing pins down what an application gets when it deletes an object and then aborts, although deleting also unbinds names.

Please extend the two deletion tests. After an aborted deletion, by each of the three ways of deleting, the object's names must still be bound and its identifier must still load it. A reference kept in a variable or stored in another object must still reach it, even after another object of its class is made. A later committed deletion must behave as it does today.

Both deletion tests take the same path today. They begin a transaction, delete a Person, call tx.commit(), and then look at what is left. In the names test the next lines expect "<unbound>" for "victim" and "alias" and "other" for the untouched object. In the reference test the database is then opened again for the cases that ask for it. In neither place does the deleting transaction end in any other way.

That leaves a real gap, because a deletion is more than one record going away. The runtime unbinds the names of the object inside the deleting transaction, while the deletion itself is still pending. If that unbinding survived an abort, an application would keep its object but lose the names it finds it by. The present checks would still pass in that situation, since they only look after a commit.

The outcome I expect follows from the documented contract. The name operations store their changes when the transaction commits, and abort() closes without writing. So after an abort, the object and both of its names should be exactly what the previous commit left. I rely on that contract here, and the new checks state it in terms an application can observe.

I want the deletion and its ending in one helper, because four places need the same sequence: an aborted and a committed deletion in each test. removePerson takes an identifier, the way of deleting, and an Ending that is either committed or aborted. It begins its own d_Transaction, resolves a fresh d_Ref<Person>, calls remove and ends as asked. The outer tx has already committed at both places, so a second transaction object does not overlap with it. A plain bool would also work, but Ending::aborted reads better at the call than a bare true.

In the names test I put the aborted attempt in front of the committed one, inside the existing loop, and do not write a separate test. The loop already supplies each way of deleting through c.remove and has just bound two names to one object. Running the same c.remove twice on the same identifier also shows that an aborted attempt does not spoil the real deletion that follows. The existing "<unbound>" expectations stay where they are and now cover that as well.

Take the case where c.remove deletes the pointer. Under the present lines the first lookup of "victim" after the deletion gives "<unbound>", because the deletion has been committed. Under the new lines the aborted call comes first, and the lookups of "victim" and "alias" must both give "victim", while "other" gives "other". Only after the committed call do the lookups of "victim" and "alias" give "<unbound>". This way of deleting is the most interesting one, since the C++ object is destroyed in memory although its record must survive.

I also load the object by its identifier after the abort, and not only by name. For that I build a new d_Ref<Person> from kept.get_oid() and leave kept itself alone. The kept reference is meant to be followed for the first time after the committed deletion. Resolving it earlier would quietly change what the later checks exercise.

The reference test needs a different treatment, because its table describes where the reference is kept and whether the database is opened again. I add a column abortedFirst, which is false for the four existing rows, so their sequence of transactions stays the same. Two further rows set it: one with the reference in a variable, and one with the reference stored in a customer and the database opened again. Making every row start with an aborted attempt would be shorter, but it would lose the cases where the first deletion is the committed one.

For those two rows I make one more Person, named "between", after the abort and before following the reference. If an aborted deletion released the record number, this new object could take it, and the reference would then read "between". The check therefore expects "victim". For example, in the stored row the reference is read back out of holder->friends and must give "victim". Then the committed deletion runs, the database is opened again, and the test goes on as it does for the other rows. Under the present lines the victim's identifier is never followed between a deletion attempt and the committed one.

The opening comment of the tests lists what they cover, so it should mention aborted deletions too. No new include is needed, because std::function is already used for the ways of deleting. If remove throws inside the helper, the destructor of d_Transaction aborts what is open, so a failing case should not leave a transaction behind for the next one. What the tests pin down is limited to names, loading and references. I do not check locks or the cache, which an application does not see directly here.

@@ -1,6 +1,7 @@
 // A first application's ordinary use of a database: copies and moves of its
-// folder, other spellings of its path, names of deleted objects, a second
-// database in the same folder and the errors a failed creation reports.
+// folder, other spellings of its path, names of deleted objects, deletions
+// that are aborted, a second database in the same folder and the errors a
+// failed creation reports.
 
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,24 @@
         for (d_Ref<Person> person; it.next(person);) all += std::string(person->name.c_str()) + ";";
         tx.commit();
         return all;
+    }
+
+    // How the transaction that deletes an object ends.
+    enum class Ending { committed, aborted };
+
+    // Deletes the Person with that identifier by `remove`, in a transaction
+    // of its own that ends as `ending` says.
+    static void removePerson(const oObjectId &oid, const std::function<void(d_Ref<Person> &)> &remove,
+                             Ending ending) {
+        d_Transaction tx;
+        tx.begin();
+        d_Ref<Person> doomed(oid);
+        remove(doomed);
+        if (ending == Ending::committed) {
+            tx.commit();
+        } else {
+            tx.abort();
+        }
     }
 
     static void run(const std::string &command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
@@ -137,10 +156,16 @@
         tx.commit();
         const d_Ref<Person> kept(victim.get_oid());
 
-        tx.begin();
-        d_Ref<Person> doomed(kept.get_oid());
-        c.remove(doomed);
-        tx.commit();
+        // An aborted deletion unbinds nothing and leaves the object stored.
+        removePerson(kept.get_oid(), c.remove, Ending::aborted);
+        EXPECT_EQ("victim", boundPerson(db, "victim")) << c.how;
+        EXPECT_EQ("victim", boundPerson(db, "alias")) << c.how;
+        EXPECT_EQ("other", boundPerson(db, "other")) << c.how;
+        tx.begin();
+        EXPECT_STREQ("victim", d_Ref<Person>(kept.get_oid())->name.c_str()) << c.how;
+        tx.commit();
+
+        removePerson(kept.get_oid(), c.remove, Ending::committed);
         EXPECT_EQ("<unbound>", boundPerson(db, "victim")) << c.how;
         EXPECT_EQ("<unbound>", boundPerson(db, "alias")) << c.how;
         EXPECT_EQ("other", boundPerson(db, "other")) << c.how;
@@ -183,11 +208,14 @@
         const char *how;
         bool stored;    // kept in a customer's varray, else in a variable
         bool reopened;  // the later objects are made after opening again
+        bool abortedFirst;  // an aborted deletion comes before the committed one
     } cases[] = {
-        {"kept in a variable", false, false},
-        {"stored in another object", true, false},
-        {"kept in a variable, database opened again", false, true},
-        {"stored in another object, database opened again", true, true},
+        {"kept in a variable", false, false, false},
+        {"stored in another object", true, false, false},
+        {"kept in a variable, database opened again", false, true, false},
+        {"stored in another object, database opened again", true, true, false},
+        {"kept in a variable, first deletion aborted", false, false, true},
+        {"stored in another object, first deletion aborted, database opened again", true, true, true},
     };
     createBusiness();
     d_Database db;
@@ -206,9 +234,21 @@
         holderId = holder->get_oid();
         tx.commit();
 
-        tx.begin();
-        d_Ref<Person>(victimId).delete_object();
-        tx.commit();
+        const auto remove = [](d_Ref<Person> &ref) { ref.delete_object(); };
+        if (c.abortedFirst) {
+            removePerson(victimId, remove, Ending::aborted);
+            // The number is still the victim's: a new object takes another.
+            tx.begin();
+            Person *between = new (&db, "Person") Person;
+            between->name = "between";
+            tx.commit();
+            tx.begin();
+            d_Ref<Person> spared(victimId);
+            if (c.stored) spared = *d_Ref<Customer>(holderId)->friends.create_iterator().current_element();
+            EXPECT_STREQ("victim", spared->name.c_str());
+            tx.commit();
+        }
+        removePerson(victimId, remove, Ending::committed);
         if (c.reopened) {
             db.close();
             db.open(path().c_str());
